Bass, arpeggio, stab and drum patterns can only be one bar long in practice. If a pattern spans two or more bars, each bar of the piece plays the whole pattern, so its later bars sound on top of the bars that follow, and bass or arpeggio notes there use the wrong chord. A longer pattern should instead be played through bar by bar and then start again, with each note pitched from the chord of the bar it starts in. Patterns of one bar or less must sound as they do today, and a drum fill should still replace its bar.

The four pattern-driven functions, `bass`, `arpeggio`, `stabs` and `repeat`, share one assumption: the text they receive fits in one bar. Each of them loops over the bars of the piece and lays the whole pattern down from `bar * stepsPerBar`. None of them checks where the pattern ends, so a pattern of two bars is started again in each bar while its second half is still due.

For `bass`, the pattern "0/16 | 7/16" shows the effect. With the chords C and Am, 16 steps a bar and a lowest pitch of 36, bar 0 has root 36, so the present loop writes 36 at step 0 and 43 at step 16. Bar 1 has root 45, so it writes 45 at step 16 and 52 at step 32. Two bass notes therefore start together at step 16, one of them on the wrong root, and the last note begins after the two bars are over.

The notation already suggests that longer patterns are meant to be written. `Notation::timed` takes `stepsPerBar` and accepts a bar line on a bar boundary, so "0/16 | 7/16" is legal text. It is only the arranging step that gives it a useless meaning. I want that text to mean a two-bar phrase: bar 0 plays the first half, bar 1 the second, and bar 2 starts again. The bass example then yields 36 at step 0 and 52 at step 16, because the interval 7 is now added to the root of Am.

For the timed patterns, I split the tokens by bar once, before the loop over chords. Each sounding token keeps its offset within its bar, its length and its symbol, and bar `bar` reads entry `bar % pattern.size()`. Rests produce no entry but still advance the position. The size of the outer vector comes from the total number of steps, including rests, so "0/16 | -/16" is a two-bar phrase whose second bar is silent.

An alternative is to keep one running position through the pattern across the whole progression, without splitting. That complicates the bars that `bass` and `arpeggio` skip when a chord has no tones, because the position would have to advance through them as well. Selecting by the bar index avoids the issue: a skipped bar uses up its turn in the phrase, and later bars keep both their place and their part of the pattern.

A token may cross a bar line, as in "0/24 7/8". I assign it to the bar where it starts and leave its length alone, so the first note rings 8 steps into the next bar and the 7 takes the next bar's root. Cutting the note at the bar line would change what the author wrote. It would also differ from `inBars`, which keeps full lengths for the notes it selects.

A pattern whose length is not a whole number of bars needs a rule too. I round its length up, so 24 steps in a 16-step bar make a two-bar phrase with 8 silent steps at the end. Anything up to one bar rounds to a single bar, and that gives today's notes: the pattern starts at the top of each bar and leaves the rest of it empty. Letting a 24-step phrase restart in the middle of a bar would shift it against the chords, which change at bar starts.

The drum patterns can reuse what exists. `Notation::hits` takes a first step, so I find which bar of the phrase is due, lay the phrase from the bar where the current cycle began, and keep only the wanted bar with `inBars`. The phrase length is the number of characters other than spaces and '|', because those two are only for reading. Parsing still happens inside the loop, as it does now, so a bad pattern does not start throwing when `stabs` has no chords or `repeat` has no bars.

For `repeat`, take "x... ..x." over 3 bars of 4 steps. The present loop gives hits at steps 0 and 6, then 4 and 10, then 8 and 14, and the last one lies beyond the 12 steps of the three bars. With the phrase played in turn, the hits are at 0, 6 and 8. `stabs` gets its hits through the same helper, so its chords follow the same cycle and its fixed note length and velocity scaling are untouched.

Fills keep their role as a replacement for one bar. The bar with a fill plays the fill text from its own start, exactly as today, and the groove continues its count underneath. If a fill sits in bar 1 of a two-bar groove, bar 2 therefore returns to the first half and not to the half that the fill covered. This keeps the groove aligned with the piece however many fills there are.

Existing music should not change. The patterns in `MusicPieces.cpp` are 16 steps long, and `bar` there is probably 16, so each is a phrase of one bar. Errors also stay where they are for such patterns: "0/8 | 7/4" is still rejected by `Notation::timed`, and a negative arpeggio index still throws. One consequence is worth knowing: if a phrase is longer than the progression, its unused bars are never converted to numbers, so a bad symbol there goes unnoticed. `Notation::timed` probably rejects a length of zero, but I look the bar up with `at` so that such a token at the very end cannot write outside the vector.

A test should pin down the bass and drum examples above, including the exact steps, and a three-bar progression that shows the phrase starting again. It should also cover an arpeggio whose second bar indexes the second chord, stabs over a two-bar pattern, a phrase ending in a bar of rest, and a fill in the middle of a two-bar groove. The one-bar cases already tested guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * a parsed progression and pass its chords through one shared voicing step, which turns pitch
  * classes into pitches above a floor. Notes then go on a step grid where each bar starts at its
  * index times `stepsPerBar`; drum repetition and bar filtering use that grid without chords.
+ * A pattern longer than a bar is a phrase: the bars of the piece play its bars in turn, then it
+ * starts again, and each of its notes takes the chord of the bar it starts in.
  */
 #include "res/sound/Arranger.hpp"
 
@@ -12,6 +14,48 @@
 #include "res/sound/Notation.hpp"
 
 namespace velmora::res {
+
+namespace {
+
+// A sounding token of a timed pattern, placed within the pattern bar it starts in.
+struct Placed {
+    int offset = 0; // steps from the start of that bar
+    int steps = 0;
+    std::string symbol;
+};
+
+// The bars a pattern of `steps` steps takes before it starts again. A part bar counts as a whole
+// one, so that the pattern always restarts on a bar line: 24 steps in bars of 16 take 2.
+int barsIn(int steps, int stepsPerBar) {
+    return std::max(1, (steps + stepsPerBar - 1) / stepsPerBar);
+}
+
+// Splits a "symbol/steps" pattern into its bars. A token that crosses a bar line belongs to the
+// bar it starts in and keeps its full length.
+std::vector<std::vector<Placed>> timedBars(const std::string& text, int stepsPerBar) {
+    auto tokens = Notation::timed(text, stepsPerBar);
+    int total = 0;
+    for (const auto& token : tokens) total += token.second;
+    std::vector<std::vector<Placed>> bars(barsIn(total, stepsPerBar));
+    int step = 0;
+    for (const auto& [symbol, steps] : tokens) {
+        if (symbol != "-") bars.at(step / stepsPerBar).push_back({step % stepsPerBar, steps, symbol});
+        // Rests advance the position too.
+        step += steps;
+    }
+    return bars;
+}
+
+// The hits that bar `bar` of the piece takes from a drum pattern, on the grid of the piece.
+std::vector<Score::Note> hitsInBar(const std::string& pattern, int bar, int stepsPerBar) {
+    // Spaces and bar lines take no step.
+    auto length = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != ' ' && c != '|'; });
+    int turn = bar % barsIn(int(length), stepsPerBar);
+    // Laid from the bar where this round of the pattern began, its bar `turn` falls on `bar`.
+    return Arranger::inBars(Notation::hits(pattern, (bar - turn) * stepsPerBar), stepsPerBar, bar, bar + 1);
+}
+
+} // namespace
 
 Arranger::Progression Arranger::progression(const std::string& chords) {
     Progression out;
@@ -43,41 +87,35 @@
 
 std::vector<Score::Note> Arranger::bass(const Progression& chords, const std::string& barPattern, int stepsPerBar,
                                         int lowest, double velocity) {
-    auto pattern = Notation::timed(barPattern, stepsPerBar);
+    auto pattern = timedBars(barPattern, stepsPerBar);
     std::vector<Score::Note> notes;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         // `front()` needs a tone; the skipped bar stays silent and later bars keep their place.
         if (chords[bar].empty()) continue;
         int root = voice({chords[bar].front()}, lowest).front();
-        int step = int(bar) * stepsPerBar;
-        for (const auto& [symbol, steps] : pattern) {
-            if (symbol != "-") notes.push_back({step, steps, double(root + Notation::number(symbol)), velocity});
-            // Rests advance the position too.
-            step += steps;
-        }
+        int start = int(bar) * stepsPerBar;
+        for (const auto& [offset, steps, symbol] : pattern[bar % pattern.size()])
+            notes.push_back({start + offset, steps, double(root + Notation::number(symbol)), velocity});
     }
     return notes;
 }
 
 std::vector<Score::Note> Arranger::arpeggio(const Progression& chords, const std::string& barPattern,
                                             int stepsPerBar, int lowest, double velocity) {
-    auto pattern = Notation::timed(barPattern, stepsPerBar);
+    auto pattern = timedBars(barPattern, stepsPerBar);
     std::vector<Score::Note> notes;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         std::vector<int> voiced = voice(chords[bar], lowest);
         // Also keeps `n` from being zero in the division below.
         if (voiced.empty()) continue;
         int n = int(voiced.size());
-        int step = int(bar) * stepsPerBar;
-        for (const auto& [symbol, steps] : pattern) {
-            if (symbol != "-") {
-                int index = Notation::number(symbol);
-                // A negative index would make `index % n` negative and read outside the vector.
-                if (index < 0) throw std::invalid_argument("bad arpeggio index: " + symbol);
-                // With 40, 43, 48 voiced, index 4 takes tone 1 an octave up: 43 + 12 = 55.
-                notes.push_back({step, steps, double(voiced[index % n] + 12 * (index / n)), velocity});
-            }
-            step += steps;
+        int start = int(bar) * stepsPerBar;
+        for (const auto& [offset, steps, symbol] : pattern[bar % pattern.size()]) {
+            int index = Notation::number(symbol);
+            // A negative index would make `index % n` negative and read outside the vector.
+            if (index < 0) throw std::invalid_argument("bad arpeggio index: " + symbol);
+            // With 40, 43, 48 voiced, index 4 takes tone 1 an octave up: 43 + 12 = 55.
+            notes.push_back({start + offset, steps, double(voiced[index % n] + 12 * (index / n)), velocity});
         }
     }
     return notes;
@@ -88,7 +126,7 @@
                                          int lowest, int steps, double velocity) {
     std::vector<Score::Note> notes;
     for (size_t bar = 0; bar < chords.size(); ++bar)
-        for (const Score::Note& hit : Notation::hits(barHits, int(bar) * stepsPerBar))
+        for (const Score::Note& hit : hitsInBar(barHits, int(bar), stepsPerBar))
             for (int p : voice(chords[bar], lowest)) notes.push_back({hit.step, steps, double(p), velocity * hit.velocity});
     return notes;
 }
@@ -98,9 +136,10 @@
     std::vector<Score::Note> notes;
     for (int bar = 0; bar < bars; ++bar) {
         auto fill = fills.find(bar);
-        // A fill replaces the whole bar; keys outside 0..bars - 1 are never looked up.
-        const std::string& pattern = fill != fills.end() ? fill->second : barHits;
-        auto barNotes = Notation::hits(pattern, bar * stepsPerBar);
+        // A fill replaces the whole bar, and a longer pattern still counts that bar as one of its
+        // own; keys outside 0..bars - 1 are never looked up.
+        auto barNotes = fill != fills.end() ? Notation::hits(fill->second, bar * stepsPerBar)
+                                            : hitsInBar(barHits, bar, stepsPerBar);
         notes.insert(notes.end(), barNotes.begin(), barNotes.end());
     }
     return notes;
